The on-screen gallery test works the knobs and checks the text editor's focus outline, but it never clicks the toggle switch and never types into the editor. A switch that ignored the pointer, or an editor that took the focus but no keys, would still pass and be photographed. Please have the test operate both in the real window. A click should switch the toggle on and the next one off, each on release and announced once, with the two states drawn differently. Typed digits and a backspace should reach the editor. The photograph should still show both controls as the gallery sets them up.

The child process that shows the gallery runs focusChecks, then sliderChecks, and then takes the photograph. Those two functions are all the interaction the window gets. KitGallery also has a public toggle, which it shows switched off, and the editor is only ever asked whether it has the focus and how many gold pixels it shows. MetalLnF draws both controls, so they belong to what this test is meant to vouch for.

The gap is easy to state with values. Suppose the toggle ignored a press and release. At present nothing touches it, both checks return 0, the photograph shows a switch that is off as expected, and the child exits with 0. Suppose instead that the editor took the focus but dropped every key. focusChecks would still see at least 150 gold pixels while focused and none before and after, so it would also return 0.

I want the new checks in the child, beside the existing ones, because they need the live window and its peer. A separate test with its own Xvfb would repeat the start-up and the retry handling for a few more events. The result travels as an exit code, so each new failure gets its own number: the forties for the toggle and the fifties for typing.

For the toggle I use the existing Pointer, so the press goes through the window's own event entry and not through a direct call to setToggleState, which would prove nothing about the pointer. One pass over true and false covers both clicks. Each round moves to the centre, presses, checks that the state has not changed yet, releases, and checks that it has. The first round starts from off and must end on; the second starts from on and must end off.

An owner of a button usually listens for the click and does not poll the state, so I also count buttonClicked calls. After the first press the counter must still be 0, and after the release it must be 1; for the second click the values are 1 and then 2. A switch that acts on the press returns 42, and one that stays put or announces itself twice returns 43. The listener is a small class that registers in its constructor and unregisters in its destructor, so the early returns cannot leave a dangling pointer in the toggle.

The state could also change without the user seeing it. I therefore take a looktest::snapshot after each click and compare the two with differingPixels. I only require that some pixel differs. The off picture is taken after the second click and not before the first, so both pictures follow a release at the same point and the comparison is less likely to pick up a hover difference. A gold count would be stricter, but how much gold the switch shows is a matter of its painter, and this check should not fix that.

I leave out one case that suggests itself: pressing on the switch, sliding off it and letting go. The framework probably decides whether the pointer is still over a button from the real X pointer, and these synthetic events do not move that pointer. Such a check might pass for the wrong reason, so I would rather not have it. For the same reason there is no pump between press and release, because a fake move delivered in between could probably cancel the click.

Typing needs the editor to hold the keyboard focus, and by then the toggle click has probably taken it. focusChecks already contains the right way to obtain it: ask every 50 ms for at most five seconds, bring the window to the front every 500 ms, and print a note when the X server does not cooperate. Writing that loop twice would be a mistake, so I make it a function of its own, focusEditor, which returns a bool. focusChecks still measures the unfocused gold count first and still returns 20 when the focus does not come.

typingChecks returns the same 20 in that situation, and deliberately so. The parent treats 20 as the server's fault and tries again on a fresh display, at most three runs in all. A missing input focus means the same thing whichever check runs into it, so it should get the same treatment. A wrong text gets 51 or 52, which are not retried.

For the keys I call handleKeyPress on the peer, the keyboard counterpart of the pointer entry, and not insertTextAtCaret on the editor. I select the whole text first, so the outcome does not depend on what the gallery put there. Typing 4 and then 2 must give exactly "42", and a backspace must then leave "4". Digits are the safest choice, since an editor that restricts its input would most likely still accept them. The backspace matters because it is a command key with no character of its own, so it takes a different route through the editor than the digits do.

The photograph must not suffer from any of this. The two clicks leave the toggle off, and the pointer then goes to a point near the window's top left corner. The editor's text is read before typing and put back with setText without notifying anyone. The editor gets its focus again just before the picture, as it does now. I extend the comment there so that it also states that the toggle and the text are as the gallery set them.

Order matters a little. focusChecks stays first, since it wants an editor that has not been focused yet, and sliderChecks stays second. The toggle comes next and typing last, because typing ends with the editor focused, which is the state the picture wants anyway. Each check runs only when the code is still 0, so the first failure is the one reported.

The assertion message in the parent has to learn the new numbers, or a failure with 43 would mean nothing to whoever reads it. I also separate 20 from 21 and 22 there. Since 20 can now come from the typing check as well, calling it a fault of the focus outline would be misleading. The summary at the top of the file gets the two new activities too.

What this pins down is modest but real: a click switches once and on release, the two states can be told apart, and keys arrive in the focused editor. The printed lines give the count of differing pixels and the two texts, so a failure can be read from the child's output. I still have to check that the gallery's editor is not read-only; its window program reports the editor's text as it changes, so it most likely accepts typing.

@@ -2,7 +2,8 @@
 // the gallery of every control and painter in its states, photographed with ImageMagick's
 // `import -window root` and kept as the look suite's kit-gallery screenshot; the kit's slider
 // dragged and scrolled beside a plain framework slider through the window's own event entry;
-// and a text editor's focus outline appearing and going with the keyboard focus.
+// a text editor's focus outline appearing and going with the keyboard focus; the toggle switch
+// clicked on and off again; and keys typed into the text editor.
 
 #include "KitGallery.h"
 #include "LookTestKit.h"
@@ -115,10 +116,10 @@
     return n;
 }
 
-/** 0 when the editor's gold outline comes with the keyboard focus and goes with it. */
-int focusChecks (KitGallery& gallery)
-{
-    const int unfocused = goldPixels (gallery.editor);
+/** Gives the editor the keyboard focus; false, with a note printed, when the window does not
+    get the X input focus for it. */
+bool focusEditor (KitGallery& gallery)
+{
     // The window gets the X input focus in the server's own time: ask again until it comes
     // (at most five seconds).
     for (int waited = 0; waited < 5000 && ! gallery.editor.hasKeyboardFocus (true); waited += 50)
@@ -133,8 +134,17 @@
         auto* peer = gallery.getPeer();
         std::printf ("[ note ] the X server did not give the window the input focus (window focused: %d, showing: %d)\n",
                      peer != nullptr ? (int) peer->isFocused() : -1, (int) gallery.isShowing());
+        return false;
+    }
+    return true;
+}
+
+/** 0 when the editor's gold outline comes with the keyboard focus and goes with it. */
+int focusChecks (KitGallery& gallery)
+{
+    const int unfocused = goldPixels (gallery.editor);
+    if (! focusEditor (gallery))
         return 20;
-    }
     const int focused = goldPixels (gallery.editor);
     gallery.editor.giveAwayKeyboardFocus();
     pump (200);
@@ -148,6 +158,79 @@
     return 0;
 }
 
+/** Counts the clicks a button announces, for as long as the counter lives. */
+struct ClickCounter : public juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
+
+/** 0 when one click switches the toggle on and the next one off again: on the release and not
+    on the press, announced once each, with on and off drawn differently. Leaves it off. */
+int toggleChecks (KitGallery& gallery)
+{
+    auto* peer = gallery.getPeer();
+    if (peer == nullptr)
+        return 40;
+    if (gallery.toggle.getToggleState())
+        return 41;   // the gallery shows it off
+    Pointer pointer { *peer };
+    const auto centre = gallery.getLocalPoint (&gallery.toggle, gallery.toggle.getLocalBounds().getCentre()).toFloat();
+    ClickCounter counter (gallery.toggle);
+    juce::Image pictures[2];   // off, on
+    int expectedClicks = 0;
+
+    // No pump between press and release: the window's real pointer is elsewhere.
+    for (const bool on : { true, false })
+    {
+        pointer.to (centre, false);
+        pointer.to (centre, true);
+        if (gallery.toggle.getToggleState() == on || counter.clicks != expectedClicks)
+            return 42;
+        pointer.to (centre, false);
+        ++expectedClicks;
+        if (gallery.toggle.getToggleState() != on || counter.clicks != expectedClicks)
+            return 43;
+        pictures[on ? 1 : 0] = looktest::snapshot (gallery.toggle);
+    }
+    pointer.to ({ 2.0f, 2.0f }, false);
+
+    const int changed = looktest::differingPixels (pictures[0], pictures[1]);
+    std::printf ("toggle: %d pixels differ between off and on\n", changed);
+    return changed > 0 ? 0 : 44;
+}
+
+/** 0 when keys given to the window land in the focused editor: digits in place of the
+    selected text, a backspace taking the last one off. Puts the editor's text back. */
+int typingChecks (KitGallery& gallery)
+{
+    if (! focusEditor (gallery))
+        return 20;
+    auto* peer = gallery.getPeer();
+    if (peer == nullptr)
+        return 50;
+    const auto before = gallery.editor.getText();
+    gallery.editor.selectAll();
+    for (const char digit : { '4', '2' })
+        peer->handleKeyPress ((int) digit, (juce::juce_wchar) digit);
+    const auto typed = gallery.editor.getText();
+    peer->handleKeyPress (juce::KeyPress::backspaceKey, 0);
+    const auto shortened = gallery.editor.getText();
+    gallery.editor.setText (before, false);
+
+    std::printf ("editor text: \"%s\" typed, \"%s\" after a backspace\n", typed.toRawUTF8(), shortened.toRawUTF8());
+    if (typed != "42")
+        return 51;
+    if (shortened != "4")
+        return 52;
+    return 0;
+}
+
 int galleryOnScreen()
 {
     // Without a window manager, the framework must not take X errors as fatal.
@@ -164,8 +247,13 @@
         code = focusChecks (gallery);
         if (code == 0)
             code = sliderChecks (gallery);
-
-        // Photographed as it stands: the editor left with its focus, the pointer away.
+        if (code == 0)
+            code = toggleChecks (gallery);
+        if (code == 0)
+            code = typingChecks (gallery);
+
+        // Photographed as it stands: the toggle and the editor's text as the gallery set them,
+        // the editor left with its focus, the pointer away.
         gallery.editor.grabKeyboardFocus();
         gallery.repaint();
         pump (800);
@@ -209,7 +297,8 @@
         if (code == 20 || code == -1)
             std::printf ("[ note ] gallery run %d ended with %d after %lld ms; trying on a fresh display\n", run + 1, code, (long long) ms);
     }
-    ASSERT_EQ (code, 0) << "10-14: the kit slider moved unlike the framework's; 20-22: the focus outline; 30: no photograph";
+    ASSERT_EQ (code, 0) << "10-14: the kit slider moved unlike the framework's; 20: no input focus; 21-22: the focus outline; "
+                           "30: no photograph; 40-44: the toggle switch; 50-52: typing into the editor";
 
     // The photograph: the whole screen, the gallery at its top left.
     const auto image = juce::ImageFileFormat::loadFrom (shot);
